The message box tests check the stderr answer only when neither a handler nor a presenter is installed. Presenters are also meant to give that answer through answerWithoutDisplay() when they cannot show their window, and that path has no coverage. Nor does a test check who answers after the handler, and then the presenter, is removed. A mistake in either place would give the user a wrong answer without any test failing. Please cover the presenter that cannot show its window for every case of the default button table, and cover the removal of both callbacks.

The DefaultButton test calls showMessageBox() with no callback set, captures stderr and compares the answer with the button at the expected index. This proves the route where nothing is installed. The header of the message box describes a second way to the same answer: a presenter that cannot show its window, for example because it runs on another thread than the UI's, is supposed to call answerWithoutDisplay() with the request it received. The lines that deal with the default button do not exercise that function.

That matters because the two ways start from different data. In the direct call the caller supplies a button set and a requested result. A presenter has only the tMessageBoxRequest, which holds a list of buttons and an index into it. If the index and the list did not fit together, the direct answer could still be right while the presenter's answer was wrong. The file comment says that the presenter route uses the index mapping as well, so the table is the natural place to check that claim for each of its cases.

I therefore want a second TEST_P on the same DefaultButton suite. Its presenter stores the request and returns answerWithoutDisplay(request). The test then checks that the stored buttons equal messageBoxButtons() for the set, that the stored defaultButton equals the index of the case, and that the final answer is the button at that index. Another test with a single fixed set would be shorter, but it would miss the fallback to the first button and the unknown set. Reusing the parameters covers both without a second table that somebody would have to keep in step.

Take eYesNoCancel with eOk requested, which the comment above the table names as a fallback to index 0. Today the table shows that the direct call answers the first button of that set, and no presenter is involved. With the new test the same case also passes through a presenter: the request must carry index 0 and the list for eYesNoCancel, and the answer must be the first entry of that list. The set value 9 is the other interesting input. The header promises OK alone for an unknown set, so a request for eYes must reach the presenter with index 0 and come back as eOk.

Setting a presenter in this suite has a consequence for its base class. DefaultButton derives from testing::TestWithParam today, which knows nothing of the message box callbacks. The presenter is process-wide and its lambda captures a local request by reference. If it stayed installed, a later case that sets no presenter of its own would call it after that local is gone. So DefaultButton has to derive from MessageBoxTest, the fixture that removes both callbacks after a test, together with testing::WithParamInterface. GoogleTest supports this combination, and GetParam() works as before. Resetting the presenter at the end of the test body would also work, but it would be one more line to forget in a later test.

The second gap is removal. The header says that an empty function removes the handler or the presenter, and the fixture relies on exactly that to keep tests apart. The handler test ends by confirming that the presenter was not called while a handler was in place, but it does not go on to remove the handler. If an empty handler were treated as installed, I would rather see one test name the fault than find several unrelated tests failing in odd ways.

For this I want one test that walks through the three routes in order with the same question. The handler answers eYes, the presenter answers eNo, and the requested default is eCancel on the eYesNoCancel set. Since the three answers differ, the result alone tells which route was taken, and no flags are needed. The first call must give eYes. After setMessageBoxHandler({}) the same call must give eNo, and after setMessageBoxPresenter({}) it must give eCancel. All three results belong to the set, so the test does not depend on how showMessageBox() might treat an answer that the box does not offer.

Three tests now need to run a call while stderr is captured. The existing one does this with CaptureStderr(), the call and GetCapturedStderr() as three statements. I prefer a small helper that takes a callable and returns both the result and the printed text. It keeps the start and the end of a capture together, which matters because GoogleTest allows one stderr capture at a time. The existing test can unpack the pair into answer and printed, so its checks keep their wording and strength.

What I expect of the printed text differs between the routes. The direct call is already required to print "Caption: Go on?", and after both callbacks are removed the request takes that same direct route, so there I can demand "Caption: Save?". For answerWithoutDisplay() the header promises only that the question goes to stderr. It probably prints the same line, but I do not want a test to fix a layout that nobody has promised for it. Searching for "Go on?" is enough to show that the user's question is not lost.

I leave two neighbouring cases out on purpose. A request whose defaultButton lies outside its list has no documented answer, so any expectation would be a guess. The same is true of the exact application name used for a null caption. The new tests therefore pass a caption and use only requests that showMessageBox() has built.

No expectation goes beyond what the header or the existing checks state, so the new tests should hold for the program as it stands. Finally, the comment at the top of the file lists the routes that the tests follow. It should mention the presenter that falls back to the stderr answer and the removal of the callbacks, because a reader uses that comment to decide where a further case belongs.

@@ -2,7 +2,9 @@
  * Follows a message box request along its possible routes: a replacement handler that answers
  * alone, a presenter that receives the resolved request, or, with neither set, text on stderr and
  * the default button as the answer. The table covers how a requested result is mapped to a button
- * index, which the presenter route uses as well.
+ * index, which the presenter route uses as well. Two ways lead back to a later route: a presenter
+ * that cannot show its window gives the stderr answer through answerWithoutDisplay(), and removing
+ * the handler or the presenter passes requests on to the next route.
  */
 #include "gp/common/MessageBox.h"
 
@@ -13,6 +15,20 @@
 
 using B = eMessageBoxButtons;
 using R = eMessageBoxResult;
+
+// The answer of a call and what the call wrote to stderr.
+struct PrintedAnswer {
+    R result;
+    std::string printed;
+};
+
+// Only one capture of stderr can be active at a time, so its start and its end are kept together.
+template <typename Ask>
+PrintedAnswer captureAnswer(Ask ask) {
+    testing::internal::CaptureStderr();
+    R result = ask();
+    return {result, testing::internal::GetCapturedStderr()};
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -32,19 +48,38 @@
     size_t index;
 };
 
-class DefaultButton : public testing::TestWithParam<DefaultCase> {};
+// Built on MessageBoxTest because a presenter set for one case must be gone before the next.
+class DefaultButton : public MessageBoxTest, public testing::WithParamInterface<DefaultCase> {};
 
 // Without a display the box answers its default button, so the mapping is what the user gets.
 TEST_P(DefaultButton, IsTheButtonOfTheRequestedResultElseTheFirst) {
     const DefaultCase& c = GetParam();
     EXPECT_EQ(defaultButtonIndex(c.buttons, c.requested), c.index);
-    testing::internal::CaptureStderr();
-    R answer = showMessageBox("Go on?", c.buttons, c.requested, eMessageBoxIcon::eQuestion, "Caption");
-    std::string printed = testing::internal::GetCapturedStderr();
+    auto [answer, printed] = captureAnswer([&] {
+        return showMessageBox("Go on?", c.buttons, c.requested, eMessageBoxIcon::eQuestion, "Caption");
+    });
     // Ties the two functions together: the index must be valid for the list of the same set, even
     // for the unknown set 9, which therefore needs at least one button.
     EXPECT_EQ(answer, messageBoxButtons(c.buttons)[c.index]);
     EXPECT_NE(printed.find("Caption: Go on?"), std::string::npos) << printed;
+}
+
+// A presenter that cannot show its window has only the request to go by, and the user must still
+// get the same answer as with no presenter at all.
+TEST_P(DefaultButton, IsTheAnswerOfAPresenterThatCannotShowItsWindow) {
+    const DefaultCase& c = GetParam();
+    tMessageBoxRequest seen;
+    setMessageBoxPresenter([&](const tMessageBoxRequest& request) {
+        seen = request;
+        return answerWithoutDisplay(request);
+    });
+    auto [answer, printed] = captureAnswer([&] {
+        return showMessageBox("Go on?", c.buttons, c.requested, eMessageBoxIcon::eQuestion, "Caption");
+    });
+    EXPECT_EQ(seen.buttons, messageBoxButtons(c.buttons));
+    EXPECT_EQ(seen.defaultButton, c.index);
+    EXPECT_EQ(answer, messageBoxButtons(c.buttons)[c.index]);
+    EXPECT_NE(printed.find("Go on?"), std::string::npos) << printed;
 }
 
 // A result that the set does not offer falls back to index 0, as with eOk asked of eYesNoCancel.
@@ -83,6 +118,22 @@
     EXPECT_FALSE(presented);
 }
 
+TEST_F(MessageBoxTest, RemovingACallbackPassesRequestsToTheNextRoute) {
+    // Each route has an answer of its own, so the result alone tells which one was taken.
+    setMessageBoxHandler([](std::string_view, B, R, eMessageBoxIcon, const char*) { return R::eYes; });
+    setMessageBoxPresenter([](const tMessageBoxRequest&) { return R::eNo; });
+    auto ask = [] {
+        return showMessageBox("Save?", B::eYesNoCancel, R::eCancel, eMessageBoxIcon::eQuestion, "Caption");
+    };
+    EXPECT_EQ(ask(), R::eYes);
+    setMessageBoxHandler({});
+    EXPECT_EQ(ask(), R::eNo);
+    setMessageBoxPresenter({});
+    auto [answer, printed] = captureAnswer(ask);
+    EXPECT_EQ(answer, R::eCancel);
+    EXPECT_NE(printed.find("Caption: Save?"), std::string::npos) << printed;
+}
+
 TEST_F(MessageBoxTest, PresenterGetsTheResolvedRequestWithBrokenUtf8Dropped) {
     tMessageBoxRequest seen;
     setMessageBoxPresenter([&](const tMessageBoxRequest& request) {
